The asset benchmark times the depreciation run, the asset list and the XML export once each. A single figure cannot show whether a slow result is the step itself, its first-time cost or noise on the machine, so comparing two builds against the goals is guesswork. I want to give an optional second number after the asset count that says how often to repeat each timed step. The first time should print as it does today, followed by a line with the median, fastest and slowest repeat. Without that number, or with one that is negative or unreadable, the output should stay as it is.

Today each of the three steps is measured exactly once. The timer `t` starts, the step runs, and one `printf` writes the elapsed time next to its goal: 3000 ms for the depreciation run, 500 ms for the list and 2000 ms for the export. The command line takes only the number of assets. Anyone who wants a second sample has to start the program again, and that fills the whole database again before the first timer starts.

One sample is weak evidence against a fixed goal. If the list prints 520 ms against a goal of 500 ms, that may be a real regression, the cost of showing the first form in the process, or another program using the disk at that moment. The printed line looks the same in all three cases. Several samples from one process, over the same data, separate these cases at little cost.

The first pass differs in kind from the later ones, so I don't want to fold it into an average. For the depreciation run, `write()` replaces the firm's rows. On a freshly filled scratch database there is probably nothing to replace the first time, while every repeat has a full year of rows to replace. For the list and the export, the first pass probably also pays for loading templates, fonts and database pages. The figure printed today is that first pass, so it stays on its own line with its goal, and the repeats are summarised below it.

For the summary I take the median, the fastest and the slowest repeat. A mean would let one disturbed pass shift the figure, whereas the median hardly moves and the two extremes still show that a disturbance happened. The goal stays beside the first time only, because that is the figure it is printed with now. A reader can compare the median with the goal on the line above.

The option is a second positional number, which follows the way the asset count is already read with `toInt()`. A named switch would need a small parser for a program that has one argument so far. The cost is that the asset count must be given in order to ask for repeats, and the usage line in the file's comment shows this with nested brackets. Counting repeats rather than total passes makes 0 the natural default, and 0 is also what `toInt()` returns for text that is not a number. A negative value is raised to 0 by `qMax`, so each step always has at least its first pass and the helper never receives an empty list of times.

Each step gets its own loop, instead of one loop around all three. That keeps the output grouped by step. It also means that the first list and the first export are still measured after the depreciation rows have been written, as now. With one outer loop, the second depreciation run would follow a list and an export, and its time would depend on what those had left in the caches.

What lies inside the timed span must not change. For the depreciation run, the construction of `DepreciationRun`, `compute()` and `write()` stay between `t.start()` and the reading of the timer. For the list, the form is still created and given its `is_ParamStr` before the timer starts, and only `show()` is timed. For the export, the temporary folder is made first and the `AssetExport` constructor stays inside the span. In each loop the time is stored before the objects of that pass are destroyed, so freeing the rows or deleting the exported files does not count.

Each pass also needs a clean start. The list form is created with `core::newForm` and released with `core::freeForm` within the same pass, and `freeForm` deletes it at once, so no two lists exist together. The export gets a new `QTemporaryDir` and a new `QStringList` every time. Exporting again into one folder would measure the overwriting of existing files, and a report that was reused might accumulate lines and inflate the file count. The depreciation object now goes away at the end of its pass, which also means that its rows are no longer held in memory while the list and the export are timed.

Take `bench_assets 2000` first. Under the present lines the depreciation step prints one line ending in, say, `1200 ms (goal < 3000 ms)`. Under the new lines `repeats` is 0, the loop runs once, and the helper prints the same ending and returns, because no time is left after the first is taken out. The text before the time comes from the same format string as before, so anything that reads this output keeps working.

Now take `bench_assets 2000 4`. The present lines ignore the 4. The new lines make five passes. Suppose the depreciation passes take 1200, 1000, 900, 960 and 940 ms. The step's line still ends in 1200 ms, and the next line reports 4 repeats with a median of 950 ms, a fastest of 900 ms and a slowest of 1000 ms. The median is the mean of the two middle values, 940 and 960. With an odd number of repeats both indices name the same element, so 900, 940 and 1000 give 940, and a single repeat is its own median.

Failures keep their behaviour: the message goes to stderr and the program exits with 1. This now applies to any pass, so a repeat that fails ends the program before that step's line is printed. I accept this, because a step that succeeds once and then fails on the same data is a defect, and a figure for it would mislead. A step's line also appears only after all its passes are done, which is a small delay for someone watching a long run.

No other code has to change, because the program stands alone and its default output is the same. The checks worth making are these: no second argument, `0`, `-3` and `abc` each give three lines; `1` gives six lines, with the median, fastest and slowest equal within each summary; and the row, asset and file counts for a given asset count are the same with and without repeats. If the row count differed between passes, the repeated run would not be computing the same rows from the same assets, and that would need to be looked at before trusting any of the figures.

@@ -3,7 +3,9 @@
 // the year's depreciation run, the asset list and the XML export.
 // Goals: run under 3 s, list under 500 ms, export under 2 s.
 //
-//   bench_assets [assets]
+//   bench_assets [assets [repeats]]
+//
+// Each step is timed once, and then `repeats` times more (0 unless given).
 
 #include "assetexport.h"
 #include "benchfirms.h"
@@ -13,8 +15,24 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <vector>
 
 using namespace benchfirms;
+
+// Ends a step's line with the time of its first pass and the goal. The repeats, if any, get a
+// line of their own, because the first pass meets a state that no later one does.
+static void printTimes(std::vector<double> ms, int goal)
+{
+    std::printf("%.0f ms (goal < %d ms)\n", ms.front(), goal);
+    ms.erase(ms.begin());
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("  repeats: %zu, median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", ms.size(), median, ms.front(),
+                ms.back());
+}
 
 int main(int argc, char **argv)
 {
@@ -24,6 +42,8 @@
     QApplication app(argc, argv);
     // A first argument that is not a number gives 0 from toInt(), and then no assets are inserted.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // A second argument that is negative or not a number means no repeats.
+    const int repeats = argc > 2 ? qMax(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
     QTemporaryDir dir;
     if (!openScratchYearDb(dir))
         return 1;
@@ -80,39 +100,58 @@
     conn.CommitTrans();
 
     QElapsedTimer t;
-    t.start();
-    assets::DepreciationRun run(conn, 1, kYear);
     QString message;
-    // write() runs only after compute() succeeded. A failure prints its message and exits 1.
-    if (!run.compute(&message)) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        return 1;
+    std::vector<double> runMs;
+    size_t rows = 0;
+    // Each repeat replaces the rows that the pass before it wrote.
+    for (int pass = 0; pass <= repeats; ++pass) {
+        t.start();
+        assets::DepreciationRun run(conn, 1, kYear);
+        // write() runs only after compute() succeeded. A failure prints its message and exits 1.
+        if (!run.compute(&message)) {
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return 1;
+        }
+        run.write();
+        runMs.push_back(t.nsecsElapsed() / 1e6);
+        rows = run.rows().size();
     }
-    run.write();
-    std::printf("depreciation run, %d assets x 12 months (%zu rows): %.0f ms (goal < 3000 ms)\n", count, run.rows().size(),
-                t.nsecsElapsed() / 1e6);
+    std::printf("depreciation run, %d assets x 12 months (%zu rows): ", count, rows);
+    printTimes(runMs, 3000);
 
     // is_ParamStr is set before show(), and the timer restarts so that only show() is measured.
     // The printed count is the number of records the list loaded.
-    auto *list = core::newForm<TFrm_sds_zcgl>();
-    list->is_ParamStr = QStringLiteral("zj");
-    t.start();
-    list->show();
-    std::printf("asset list, %d assets: %.0f ms (goal < 500 ms)\n", list->Grdreport_zcgl.records().count(),
-                t.nsecsElapsed() / 1e6);
-    core::freeForm(list);
+    std::vector<double> listMs;
+    int listed = 0;
+    for (int pass = 0; pass <= repeats; ++pass) {
+        auto *list = core::newForm<TFrm_sds_zcgl>();
+        list->is_ParamStr = QStringLiteral("zj");
+        t.start();
+        list->show();
+        listMs.push_back(t.nsecsElapsed() / 1e6);
+        listed = list->Grdreport_zcgl.records().count();
+        core::freeForm(list);
+    }
+    std::printf("asset list, %d assets: ", listed);
+    printTimes(listMs, 500);
 
-    QTemporaryDir out;
-    QStringList report;
-    t.start();
+    std::vector<double> exportMs;
+    int files = 0;
     // The export gets today's date, and its construction falls inside the timed span.
-    assets::AssetExport exporter(conn, 1, core::GVs_NsrSbh, core::GVs_NsrMc, QDate::currentDate());
-    if (!exporter.run(out.path(), &report, &message)) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        return 1;
+    for (int pass = 0; pass <= repeats; ++pass) {
+        QTemporaryDir out;
+        QStringList report;
+        t.start();
+        assets::AssetExport exporter(conn, 1, core::GVs_NsrSbh, core::GVs_NsrMc, QDate::currentDate());
+        if (!exporter.run(out.path(), &report, &message)) {
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+            return 1;
+        }
+        exportMs.push_back(t.nsecsElapsed() / 1e6);
+        // report.size() is printed as the number of files written.
+        files = int(report.size());
     }
-    // report.size() is printed as the number of files written.
-    std::printf("XML export, %d assets, %d files: %.0f ms (goal < 2000 ms)\n", count, int(report.size()),
-                t.nsecsElapsed() / 1e6);
+    std::printf("XML export, %d assets, %d files: ", count, files);
+    printTimes(exportMs, 2000);
     return 0;
 }
